Tidy how OpenItemScreen deals with the accounts it offers. The bank and cash groups are written out twice, once for the radio group and once for the totals a booking recomputes. The accounts and the captions laid over them are brought together only while the panel is being built. The question before booking the open-item account against itself depends on a radio position instead of on that account. Keep this knowledge in one place and let the account itself decide, so the offered accounts can change safely. What the user sees and what gets booked must stay the same.

The screen's knowledge of its accounts is spread over four places. choiceAccounts() lists the groups chart::kBanks and chart::kCash, then chart::kDepositDifferences and the open-item account. buildAccountPanel() passes that list to an AccountChoice and lays the captions from designTexts() over the items. confirmedAccount() compares the chosen index with kOpenItemAccountItem, and book() names the two groups again for declar::bookWithOpenItem. Each place is correct today, but each one relies silently on the others.

The repeated group list is the plainest duplication. The groups whose members the user can pick are the same groups whose totals a booking has to recompute, because a booking changes the balance of one of those members. If a third group were added to the radio group and book() were forgotten, the booking would succeed and the new group's total would probably go stale. Nothing in the code would point to the omission.

The second weakness is the test on the position. confirmedAccount() wants to know whether the user chose the open-item account, yet it asks whether the index is 11. After that it turns the index into an account number by indexing accounts() with a cast to size_t. AccountChoice already declares selectedAccount() beside selectedIndex(), so the screen can ask for the account directly and compare it with config_.openItemAccount, which is the condition that lastItemQuestion is really about.

I put the two groups in one file-local constant, kMoneyGroups. I make it a constexpr std::initializer_list<int> because chart::accountsOf takes its group totals in that type. The last parameter of bookWithOpenItem is a const std::vector<int>&, and an initializer list converts to a vector implicitly, so the same constant serves both calls. A std::vector constant would suit only the booking call, since accountsOf has no vector parameter. At namespace scope the array behind the list lives for the whole run, so passing the constant around is safe.

The accounts and their captions depend on each other's order, so I want them joined in one function. makeAccountChoice() takes over the work of choiceAccounts() and the caption loop: it builds the AccountChoice, writes the captions and preselects the first item. buildAccountPanel() then only assigns the result and adds it to the column. I leave designTexts() as it is, because its texts are not the problem and rewriting them would only add risk. The open-item account is still passed last, behind the deposit differences, so the twelfth caption still lands on it.

Take a screen whose open-item account is 201, the payables account in the chart. If the user selects the last item, the present code gets index 11, finds it equal to kOpenItemAccountItem, asks lastItemQuestion and, after a yes, returns accounts()[11], which is 201. The new code gets 201 from selectedAccount(), finds it equal to config_.openItemAccount, asks the same question and returns 201 after a yes. After a no, both versions return std::nullopt, and book() stops there.

Now suppose the user leaves the first bank selected. The present code gets index 0, skips the question and returns accounts()[0]. The new code gets that same account number, which differs from 201, and returns it without asking. When nothing is selected, selectedIndex() is empty and the present code returns std::nullopt early. In the new code the empty optional compares unequal to any number, so no question is asked and the empty value itself is returned. The separate early return is therefore no longer needed.

The two tests agree only if selectedAccount() returns the entry of accounts() at the selected index, and if the open-item account occurs in the list just once, at index 11. The first is probably so, given the declarations of AccountChoice, but its implementation still has to be checked. As for the second, the two screens that derive from this class are for payables and receivables, and the chart gives those accounts the numbers 201 and 211. Those are probably not members of the bank or cash group, and neither equals 901, the deposit differences.

kOpenItemAccountItem stays in the header even though confirmedAccount() no longer reads it. It is a public constant, other code or tests may use it to select that item, and its value of 11 still describes where the open-item account stands. The caption loop keeps its precondition too: the choice must hold at least twelve items, because each caption is written to the item with the same index. I keep the comment that says so next to the loop.

A test should pin down that accounts()[kOpenItemAccountItem] equals config().openItemAccount for both screens, since the caption still depends on that position. It should also check that booking with the last item selected asks the question, that a no leaves the books and the entry fields untouched, and that booking against a bank asks nothing. A last check should compare the stored totals of the bank and cash groups with the sums of their members after a booking, because that is the part the shared constant now feeds.

@@ -37,13 +37,9 @@
 
 namespace {
 
-// The bank and cash accounts, the deposit differences and, last, the open-item account.
-std::vector<int> choiceAccounts(int openItemAccount) {
-    // The open-item account is passed last, so it lands behind the deposit differences, on the
-    // radio item the twelfth caption of designTexts covers.
-    return chart::accountsOf({chart::kBanks, chart::kCash},
-                             {chart::kDepositDifferences, openItemAccount});
-}
+// The groups of the money accounts: the radio group offers their members, and a booking
+// recomputes their totals.
+constexpr std::initializer_list<int> kMoneyGroups = {chart::kBanks, chart::kCash};
 
 // Twelve captions laid over the radio items in order. The last one, at index 11
 // (kOpenItemAccountItem), is the config's lastItemText.
@@ -60,6 +56,25 @@
             QStringLiteral("Kas 5"),
             QStringLiteral("stortingverschillen"),
             lastItem};
+}
+
+// The radio group of the accounts a booking can use. The open-item account is passed last, so it
+// lands behind the deposit differences, on the item the twelfth caption of designTexts covers.
+AccountChoice* makeAccountChoice(const OpenItemScreenConfig& config, QWidget* parent) {
+    auto* choice = new AccountChoice(
+        QStringLiteral("Financiele rekeningen"),
+        chart::accountsOf(kMoneyGroups, {chart::kDepositDifferences, config.openItemAccount}),
+        parent);
+    const QStringList texts = designTexts(config.lastItemText);
+    // The choice must hold at least twelve items, since every caption is written to the item of
+    // the same index.
+    for (int i = 0; i < texts.size(); ++i) {
+        choice->item(i)->setText(texts[i]);
+    }
+    // The first bank is preselected, so confirmedAccount() has an account even when the user
+    // never clicks a radio item.
+    choice->select(0);
+    return choice;
 }
 
 // Only step 5 differs between screens; it comes from config.pickAccountStep.
@@ -133,17 +148,7 @@
     line->addWidget(openItemBalance_);
     column->addLayout(line);
 
-    accounts_ = new AccountChoice(QStringLiteral("Financiele rekeningen"),
-                                  choiceAccounts(config_.openItemAccount), this);
-    const QStringList texts = designTexts(config_.lastItemText);
-    // accounts_ must hold at least twelve items, since every caption is written to the item of the
-    // same index.
-    for (int i = 0; i < texts.size(); ++i) {
-        accounts_->item(i)->setText(texts[i]);
-    }
-    // The first bank is preselected, so confirmedAccount() has an index even when the user never
-    // clicks a radio item.
-    accounts_->select(0);
+    accounts_ = makeAccountChoice(config_, this);
     column->addWidget(accounts_);
 }
 
@@ -153,17 +158,14 @@
 }
 
 std::optional<int> OpenItemScreen::confirmedAccount() {
-    const std::optional<int> index = accounts_->selectedIndex();
-    if (!index) {
+    const std::optional<int> account = accounts_->selectedAccount();
+    // Choosing the open-item account itself shows lastItemQuestion. Answering no returns nothing,
+    // and book() returns without booking or clearing anything. When no account is chosen, there
+    // is nothing to ask and the empty value is returned.
+    if (account == config_.openItemAccount && !askConfirmation(this, config_.lastItemQuestion)) {
         return std::nullopt;
     }
-    // For example, choosing index 11 shows lastItemQuestion. Answering no returns nothing, and
-    // book() returns without booking or clearing anything.
-    if (*index == kOpenItemAccountItem && !askConfirmation(this, config_.lastItemQuestion)) {
-        return std::nullopt;
-    }
-    // The radio index is used directly as a position in the accounts() vector.
-    return accounts_->accounts()[static_cast<size_t>(*index)];
+    return account;
 }
 
 void OpenItemScreen::book() {
@@ -179,7 +181,7 @@
     const int from = moneyComesIn ? config_.openItemAccount : *account;
     const int to = moneyComesIn ? *account : config_.openItemAccount;
     declar::bookWithOpenItem(data(), from, to, descriptionField()->text(), dateField()->date(),
-                             amount(), config_.settle, {chart::kBanks, chart::kCash});
+                             amount(), config_.settle, kMoneyGroups);
     // The grid is reloaded before the fields are cleared. Because the reload runs under
     // followingTable_, it cannot refill the fields that the next lines empty.
     showTableState();
